The box score page tests build each page in one single style, so they cannot tell a page that follows the chosen style from one with that style's fonts written into it. The body font colour there is black, the built-in default, and no page has a face other than fixed width. Let a case in the page table say which style its page is made in. Then check that body font colour and size, header font colour and size, the variable width face and a named face reach the page. Existing cases must keep their present style and checks.

The table cases go through pageOf, which passes boxScoreTestStyle() straight to boxScoreHtml. A PageCase holds a description, a function that makes the game, and the pieces to find or not to find, but nothing about the look of the page. The comment at the top of the file says so openly: only the game differs between cases. The style is therefore an input of the page that the table cannot vary.

That matters because boxScoreTestStyle changes just three things from the defaults: the header font is red, the header size is 4 and the body size is 2. The body font colour stays at its default, black, and the face stays at fixed width. A writer with color=000000 or the tt element written into its text, instead of taken from the style, would produce exactly the same golden page. The stored page pins one style very well, but it cannot show that the page follows the style.

A concrete case is a style whose Font colour is 0x00332211 and whose body size is 5. Colours hold red in the low byte, so the page must write 112233. Today no case can ask for that, and periodRow builds its expected cells with the fixed tag "<tt><font color=000000 size=2>". With the style carried by the case, the home row is expected with "<tt><font color=112233 size=5>" in front of the label and of each number. A writer that ignored the style's colour would still give color=000000 and would fail.

I put the style into PageCase as its last member, with boxScoreTestStyle() as its default initializer. PageCase is an aggregate that the table fills by position, so the existing cases stay valid as they stand and get the same style as before. pageOf takes the style as a third parameter with the same default, so the golden test, which passes only a game, still compares the same page with boxScoreTestPage().

The alternative is a second stored page in another style. I decide against it, because a byte-for-byte page mixes the fonts with all the rest of the page, and a reader could not see which bytes are there for the style. A separate test for each style would repeat the search loops that HoldsItsPieces already has. The parameterized suite can be instantiated a second time under another prefix, so the style cases get their own group and reuse the same body.

periodRow needs the same freedom. It takes the opening font tag as a parameter that defaults to kBodyFont, the tag it now builds inside itself. Its closing tags stay "</font></tt></td>", so it fits fixed width styles only. That is why the two cases with another face do not use it: the variable width case looks for the label between its font tags, and the named face case looks for the face name and the label.

For the header font I use 0x00665544 at size 6 and expect "<font color=445566 size=6>". I do not tie this tag to a particular heading, because which elements surround the text is already the golden page's business. The case also expects the home period row in the unchanged body font and rejects "<font color=FF0000 size=4>", so a writer that mixes up the two fonts is caught. The body font case does the reverse: it expects the red size 4 tag to remain and the old body tag to be gone.

HtmlStyle describes two faces that are not font names: Variable Width means no face attribute, and Fixed Width means teletype. For the first, the page must hold "<font color=000000 size=2>Home: Hawks</font>" and must contain neither "<tt><font" nor the words "Variable Width". The second negative piece guards against the settings word being written out as if it were a real font. For a named face I use an invented name, "Gym Sans". I only ask that it appears, with no teletype around a font, because the exact spelling of the face attribute is something I would rather not pin from an assumption.

The row and header background colours stay out of these cases. The period row opens with a plain "<tr><td>", so it says nothing about backgrounds, and an expectation about them would have to be checked against the player tables first. Four style cases on one small game are enough for the fonts. The game has a single home two-pointer in the first period, so the home row reads 2, five zeros and a total of 2, while the visitor row is all zeros.

Each style is made by a small helper that starts from boxScoreTestStyle() and applies one change, so a case shows just what makes it different. The changes are lambdas without captures, so a plain function pointer is enough as the parameter type. The comment at the top also has to change, since the style is no longer fixed for every page. The time stamp still is, and the new comment says that the game and the style are what differ between cases.

@@ -3,8 +3,9 @@
  * byte for byte, and the same page made without its head must equal the stored page minus kHead. A
  * parameter table then builds small games, each with pieces its page must hold and pieces it must
  * not hold. These cover the period row of a game in halves, the escaping of record texts, and
- * single-byte record text passing through unchanged. pageOf fixes the style and the time stamp, so
- * only the game differs between cases.
+ * single-byte record text passing through unchanged. A second table gives its cases styles of their
+ * own and looks for the fonts they ask for. pageOf fixes the time stamp, so only the game and the
+ * style differ between cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     "<HTML><HEAD><meta charset=\"utf-8\"><TITLE>Basketball Courtlog Box Score</TITLE></HEAD><BODY>";
 
 // With withHead false the page is made without the kHead prefix, the form used when appending.
-std::string pageOf(const Game& g, bool withHead = true) {
-    return output::boxScoreHtml(BoxScore(g), boxScoreTestStyle(), withHead, kStamp);
+std::string pageOf(const Game& g, bool withHead = true,
+                   const output::HtmlStyle& style = boxScoreTestStyle()) {
+    return output::boxScoreHtml(BoxScore(g), style, withHead, kStamp);
 }
 
 TEST(BoxScoreHtml, AQuarterGameReadsAsTheGoldenPage) {
@@ -54,14 +56,18 @@
     std::vector<std::string> holds;
     // Pieces that must not appear, used to catch text that was left unescaped or was converted.
     std::vector<std::string> holdsNot;
+    // The style the page is made in; a case that names none gets the golden one.
+    output::HtmlStyle style = boxScoreTestStyle();
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
 
-// The period row of one side in the golden style: seven cells of points.
-std::string periodRow(const std::string& label, std::vector<int> points) {
-    // The body font of boxScoreTestStyle, size 2, which every period cell uses.
-    const std::string normal = "<tt><font color=000000 size=2>";
+// The body font of boxScoreTestStyle, size 2, which every period cell uses.
+constexpr const char* kBodyFont = "<tt><font color=000000 size=2>";
+
+// The period row of one side in a fixed width style: seven cells of points, each opened by normal.
+std::string periodRow(const std::string& label, std::vector<int> points,
+                      const std::string& normal = kBodyFont) {
     std::string row = "\n<tr><td>" + normal + label + "</font></tt></td>";
     // Each number gets its own centred cell, seven in all, the last being the game total.
     for (const int p : points) row += "<td align=middle>" + normal + std::to_string(p) + "</font></tt></td>";
@@ -71,7 +77,7 @@
 class BoxScorePage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(BoxScorePage, HoldsItsPieces) {
-    const std::string page = pageOf(GetParam().make());
+    const std::string page = pageOf(GetParam().make(), true, GetParam().style);
     for (const std::string& piece : GetParam().holds) EXPECT_NE(page.find(piece), std::string::npos) << piece;
     for (const std::string& piece : GetParam().holdsNot)
         EXPECT_EQ(page.find(piece), std::string::npos) << piece;
@@ -127,5 +133,50 @@
                                {"\xC3\xA9"}}),
     NameFromWhat());
 
+// ---- pages in other styles ----
+
+// One home two-pointer in the first period.
+Game oneBasketGame() { return game("Hawks", "Owls", {play("Hawks Player 1", Shot, TwoPointMade, 0, 3)}); }
+
+// boxScoreTestStyle with the given change made to it.
+output::HtmlStyle styleWith(void (*change)(output::HtmlStyle&)) {
+    output::HtmlStyle style = boxScoreTestStyle();
+    change(style);
+    return style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BoxScorePage,
+    ::testing::Values(PageCase{"body font follows the style",
+                               oneBasketGame,
+                               // Red is the low byte of a colour, so 0x00332211 reads 112233.
+                               {periodRow("Home: Hawks", {2, 0, 0, 0, 0, 0, 2}, "<tt><font color=112233 size=5>"),
+                                periodRow("Visitor: Owls", {0, 0, 0, 0, 0, 0, 0}, "<tt><font color=112233 size=5>"),
+                                "<font color=FF0000 size=4>"},
+                               {kBodyFont},
+                               styleWith([](output::HtmlStyle& s) {
+                                   s.colours[output::HtmlStyle::Font] = 0x00332211u;
+                                   s.bodyFontSize = 5;
+                               })},
+                      PageCase{"header font follows the style",
+                               oneBasketGame,
+                               {"<font color=445566 size=6>", periodRow("Home: Hawks", {2, 0, 0, 0, 0, 0, 2})},
+                               {"<font color=FF0000 size=4>"},
+                               styleWith([](output::HtmlStyle& s) {
+                                   s.colours[output::HtmlStyle::HeaderFont] = 0x00665544u;
+                                   s.headerFontSize = 6;
+                               })},
+                      PageCase{"variable width is no teletype and no font name",
+                               oneBasketGame,
+                               {"<font color=000000 size=2>Home: Hawks</font>"},
+                               {"<tt><font", "Variable Width"},
+                               styleWith([](output::HtmlStyle& s) { s.fontFace = output::HtmlStyle::kVariableWidth; })},
+                      PageCase{"a named face is written without teletype",
+                               oneBasketGame,
+                               {"Gym Sans", "Home: Hawks"},
+                               {"<tt><font"},
+                               styleWith([](output::HtmlStyle& s) { s.fontFace = "Gym Sans"; })}),
+    NameFromWhat());
+
 }  // namespace
 }  // namespace courtlog
